The window's MQTT test connects to a broker that stays up for as long as the window publishes. No check in it covers a broker that goes away while "MQTT aktiv" is ticked and later returns on the same port, which is what happens whenever a home broker is restarted. Please cover that case. The status bar field must stay visible but stop claiming a connection during the outage, and the box must stay ticked. Once the broker is back, the window must reconnect unaided, announce itself as online and publish measurements again. The existing checks must keep their strength.

publishesWhileTicked starts a MosquittoBroker, writes the MQTT keys into the settings file, opens the window and waits for the status field to show the connected text. From there the broker is simply expected to be present. The connection is made once and the test moves on to what is published through it, so a window that never recovered from a lost broker would still satisfy these lines.

That is a real gap, because a restarted broker is an everyday event for a program that runs all the time. The parts that should handle it exist: MqttFeed has pauses between connection attempts, 1000 ms at first and 30000 ms at most by default, and it reports through statusChanged whether it is connected or why it is not. What needs pinning down is that the window as a whole uses them properly: the label, the checkbox and the publishing, with the settings it reads from its own file.

I want this as a case of its own and not as a detour inside publishesWhileTicked. The subscriber there connects before the window does, and probably does not reconnect by itself, since MosquittoClient describes one connection per attempt and leaves retrying to its user. Stopping the broker in the middle of that test would therefore cut off the observer too, and the later expectation of exactly one message on the state topic would become harder to read. A separate case can create its subscriber after the restart.

A second case needs the same settings in the file before the window opens. At present those keys are written in a nested scope inside publishesWhileTicked, so that the QSettings object is destroyed before rig.open() reads the file. I move them into a small function, writeMqttSettings, which takes the rig and the port. Returning from the function destroys the QSettings object just as leaving the scope does. The keys and values stay the same, including the Keepalive of 20, so the first test starts from the same file as before. The remark about Keepalive now has to name the test that checks it, because it no longer sits inside that test.

The connected text is the other shared piece. The new case needs it three times: before the outage, as the text that must disappear, and after the restart. I build it in connectedText from the port, and the existing comparison uses the same function. For port 40000 both the old expression and the new function give "MQTT: verbunden mit 127.0.0.1:40000", so the existing check is exactly as strict as it was.

During the outage I do not compare the field with a fixed message. The reason comes from the client and probably depends on whether the connection was just lost or a new attempt was refused, so an exact text would be fragile. The promise that matters is that the field no longer says it is connected. With port 40000, the check waits until the text is something other than the string above, then requires that the field is not hidden and that cb_MqttAktiv is still checked. The last two matter because unticking is what hides the field, and an outage must not look like the user switching MQTT off.

The restart has to use the same port, since the window knows only the one in its settings. I keep the port in a local constant and pass it to broker.start(port), which the broker helper supports for this purpose. Calling start() without an argument would pick a free port, and the window would then keep trying an address where nobody listens.

The wait for the second connection needs more room than the first. The window may have made failed attempts while the broker was down, and the pause before the next one probably grows towards its maximum. The broker is down only for as long as it takes to stop and start a local process, so 20000 ms leaves ample margin without making the usual run slower, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches.

After the restart I look at the broker's side as well, because a correct label alone does not prove that anything is published. The helper configures the broker without persistence, so an "online" from before the outage is gone, and a fresh Subscriber that receives "online" on heizung/keller/availability can only have it from the new connection. This relies on the availability message being retained, which the will's default and the client's remark about sending retained messages again both suggest. Then I feed one measurement with a collector temperature of 61.5 and wait for tsa in heizung/keller/state to be 61.5. While no message has arrived, the empty payload parses to 0, so the check cannot pass early.

I feed no measurement before or during the outage. Whether such a value should be kept and sent later is a separate question, and leaving it out also means the single frame is the window's first, so the once-a-second display step takes it without the test clock being advanced. The opening comment of the file lists what the tests cover, so it gains the broker restart.

@@ -1,5 +1,5 @@
 // The window's MQTT settings against a real broker: the dialog's fields,
-// the switch, the status bar field, and the keys saved at shutdown.
+// the switch, the status bar field, a broker restart, and the keys saved at shutdown.
 #include "mosquitto_broker.h"
 #include "mqtt_subscriber.h"
 #include "window_rig.h"
@@ -14,8 +14,29 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void publishesWhileTicked();
+    void comesBackAfterBrokerRestart();
     void unfitDeviceIdIsRefused();
 };
+
+// Settings of a window that publishes under heizung/keller to the broker on `port`. Returning
+// destroys the QSettings object, so the file is written before rig.open() reads it.
+static void writeMqttSettings(const WindowRig &rig, quint16 port)
+{
+    QSettings ini(rig.iniPath(), QSettings::IniFormat);
+    ini.setValue("MQTT/Enabled", true);
+    ini.setValue("MQTT/Port", port);
+    ini.setValue("MQTT/TopicPrefix", "heizung");
+    ini.setValue("MQTT/DeviceId", "keller");
+    // Keepalive has no field in the dialog; publishesWhileTicked checks that it is saved back
+    // unchanged.
+    ini.setValue("MQTT/Keepalive", 20);
+}
+
+// What the status bar field shows while connected to the broker on `port`.
+static QString connectedText(quint16 port)
+{
+    return QString("MQTT: verbunden mit 127.0.0.1:%1").arg(port);
+}
 
 void TestMqttWindow::publishesWhileTicked()
 {
@@ -25,18 +46,7 @@
     QVERIFY(ha.connectTo(broker.port(), {"heizung/keller/#", "homeassistant/#"}));
 
     WindowRig rig(WindowRig::OpenLater);
-    {
-        // Written in its own scope so that the QSettings object is destroyed, and the file
-        // written, before rig.open() reads it.
-        QSettings ini(rig.iniPath(), QSettings::IniFormat);
-        ini.setValue("MQTT/Enabled", true);
-        ini.setValue("MQTT/Port", broker.port());
-        ini.setValue("MQTT/TopicPrefix", "heizung");
-        ini.setValue("MQTT/DeviceId", "keller");
-        // Keepalive has no field in the dialog; the end of the test checks that it is saved back
-        // unchanged.
-        ini.setValue("MQTT/Keepalive", 20);
-    }
+    writeMqttSettings(rig, broker.port());
     rig.open();
     auto p = rig.probe();
     QVERIFY(p.settingsUi().cb_MqttAktiv->isChecked());
@@ -45,7 +55,7 @@
     QVERIFY(field);
     // QTRY_COMPARE polls while events run, because the connection is made asynchronously after
     // open.
-    QTRY_COMPARE(field->text(), QString("MQTT: verbunden mit 127.0.0.1:%1").arg(broker.port()));
+    QTRY_COMPARE(field->text(), connectedText(broker.port()));
     QVERIFY(QTest::qWaitFor([&] { return ha.last("heizung/keller/availability") == "online"; }, 5000));
 
     QVERIFY(rig.feed(sampleMeasurement(61.5)));
@@ -74,6 +84,35 @@
     QCOMPARE(saved.value("MQTT/Keepalive").toInt(), 20);
 }
 
+void TestMqttWindow::comesBackAfterBrokerRestart()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    const quint16 port = broker.port();
+    WindowRig rig(WindowRig::OpenLater);
+    writeMqttSettings(rig, port);
+    rig.open();
+    auto p = rig.probe();
+    auto *field = p.w.findChild<QLabel *>("mqttStatusLabel");
+    QVERIFY(field);
+    QTRY_COMPARE(field->text(), connectedText(port));
+
+    // Without the broker the field stays, but no longer claims a connection.
+    broker.stop();
+    QTRY_VERIFY(field->text() != connectedText(port));
+    QVERIFY(!field->isHidden());
+    QVERIFY(p.settingsUi().cb_MqttAktiv->isChecked());
+
+    // The broker keeps no messages over a restart: "online" must come from the new connection.
+    QVERIFY(broker.start(port));
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), connectedText(port), 20000);
+    Subscriber ha;
+    QVERIFY(ha.connectTo(port, {"heizung/keller/#"}));
+    QVERIFY(QTest::qWaitFor([&] { return ha.last("heizung/keller/availability") == "online"; }, 5000));
+    QVERIFY(rig.feed(sampleMeasurement(61.5)));
+    QTRY_COMPARE(QJsonDocument::fromJson(ha.last("heizung/keller/state")).object().value("tsa").toDouble(), 61.5);
+}
+
 void TestMqttWindow::unfitDeviceIdIsRefused()
 {
     WindowRig rig;
